When a benchmark client's process fails, the parent learns only that "a calling process is gone". The same text appears whether the computing service could not be reached, its endpoint was unknown or a call was refused, and the transport status is dropped on the way.

The `std::runtime_error` thrown in the parent while it waits for a client should carry the reason the client had for stopping, including the transport status of a failed call. A process that disappears without giving a reason should still be reported as gone. Successful measurements must come back as they do today.

The child process is the side that knows why a benchmark client stops, and the parent is the side that has to report it. At present nothing carries that knowledge across. `Serve` builds a `Caller` and then answers orders, and an exception thrown by either step simply leaves the function. In the parent, `Await` tries to read a `double` and some floats, the read fails, and it throws "a calling process is gone". That text is true, but it would be equally true of a process that somebody killed.

Information is also lost inside the child, before the exception exists. `Call` compares the result of `transport_.ops->call` with 0 and throws a fixed text, so the number itself is discarded. The transport's contract says that a non-zero result is a status of the platform's own, which makes it the most useful thing to know about a failed call.

The `Caller` constructor has a similar gap. It passes the handle from `ServiceLocatorConnect` straight on and stores whatever `ServiceLocatorGetRiid` returns. Both functions have a documented value for failure, 0xFFFFFFFF for the handle and 0xFFFF for the riid, and neither is looked at. A missing service therefore only shows up when the warm-up call fails, and the resulting message blames a call although there was never a connection.

So I need two things: precise reasons in the child, and a way to move them to the parent. For the first, the constructor checks the handle against `VD_ZOR_INVALID_HANDLE` and the riid against `VD_UNKNOWN_RIID`, and names the service or the endpoint in the exception. `Call` keeps the result in `status` and appends it to its text. These checks stop no client that could have worked: every call on an invalid handle fails anyway, and the unknown riid stands for an endpoint that the service does not have or did not answer for.

For the second, the socket pair is the natural channel, because the parent is already blocked on it when the failure happens. One alternative is to print the reason to stderr in the child. That would separate the reason from the exception, and with several clients running it would not be clear which one had spoken. Another is the exit status, which `Child::Join` can check, but it carries a small number at best and no text. Neither helps code that catches the `std::runtime_error`.

The parent must be able to tell a reason from a reply, since both arrive as raw bytes. I could have encoded failure in the `double`, for instance as a negative CPU time, but that would overload a measured value and still need a length for the text. Instead, whatever the child sends starts with a `std::size_t` that gives the length of a failure text. Zero means that the ordinary reply follows, and any other value means that this many characters follow and no reply does.

This only works if a failure can never start in the middle of a reply. In the serving loop, `caller.Execute(order)` has returned in full before the first byte of its reply goes out, and `Send` reports trouble through its result, not by throwing. An exception therefore reaches the handler only at a point where the parent expects a length next. The same holds for the `Caller` constructor, which finishes before the ready value is sent.

I move the present body of `Serve` into `ServeOrders` and leave `Serve` as a wrapper that catches `std::exception`, sends the text and rethrows. The rethrow matters: the process still leaves its body with the same exception as before, so whatever `Child` does with that, such as choosing the exit status, does not change. Catching the base class also covers an allocation failure, whose `what()` is less informative but still better than silence.

One corner needs care. An exception whose `what()` is empty would give the length zero, and the parent would take that for the announcement of a reply. `SendFailure` therefore substitutes "no reason given" for an empty text. If the parent has gone as well, the sends fail and the result is ignored, because there is nobody left to tell.

On the parent's side, `ReceiveFailure` returns false when the socket ends before the length or the whole text has arrived. `Await` then throws the old "a calling process is gone", so a killed child, or one that dies halfway through its explanation, is reported as today. When a complete text arrives, `Await` throws "a calling process failed: " followed by that text. The type stays `std::runtime_error`, as the class promises, so existing handlers keep working. The constructor reads the first reply through `Await` too, so a failed connection is explained at construction.

Take a service that the locator does not know. Today `ServiceLocatorConnect` gives 0xFFFFFFFF, the warm-up call fails, and the parent sees "a calling process is gone". With the check, the child throws "cannot connect to the service bench_computing", and the parent throws "a calling process failed: cannot connect to the service bench_computing". Now take a call during a round that returns 5. Today the 5 disappears in the comparison and the parent gets the same bare text. Afterwards the child sends the length 62 and the 62 characters of "a call to the computing service failed with transport status 5", and the parent repeats them after its prefix.

For a successful round of three calls, the child sends a zero length, then the `double`, then three floats. `Await` consumes the length and fills `CallTimes` with the same values as before. The code in `call_sides.cpp`, which calls `Start` and then pushes the result of `Await`, needs no change. The additional send comes after `Execute` has returned, so it is not part of the times that `Execute` hands back. The parent may wake slightly earlier for the length and then wait for the rest, which is probably of no consequence next to a round of calls.

Both ends of this exchange are one program, so nothing outside depends on the byte layout. The comment at the top of the source does describe it, however, and would become false, so it has to explain the leading length and what a failing child sends. The rule that `Start` and `Await` alternate stays, because `started_` still decides how many floats are read.

A test should pin down three things. Constructing a `ComputingClient` on a runtime directory without a service should throw a `std::runtime_error` whose text names `bench_computing`. Killing the process by its `Pid()` while the parent waits should still give "a calling process is gone". An ordinary order of a few calls should return exactly that many times, which shows that the length is consumed and the values behind it are not shifted.

@@ -1,16 +1,21 @@
 /*
  * Runs each client in a process of its own that holds one connection to the computing service and
  * times its calls on orders from the parent. Parent and child talk over a socket pair in raw
- * binary values: the child first sends one zero double, then for each CallOrder it sends back its
- * CPU time and one float per call. The constructor reads that first value through Await while
- * started_ is zero, so Start and Await must then alternate, one order at a time.
+ * binary values. Everything that the child sends begins with the length of a failure text. The
+ * length is zero ahead of a reply: the first reply is one zero double, and the reply to each
+ * CallOrder is the child's CPU time and one float per call. A child that fails sends the length
+ * and the text in place of a reply, then ends. The constructor reads the first reply through Await
+ * while started_ is zero, so Start and Await must then alternate, one order at a time.
  */
 #include "computing_client.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "computing.h"
 #include "computing_service.h"
@@ -30,6 +35,33 @@
 template <typename Value>
 bool Receive(int socket, Value* values, std::size_t count) {
     return ReceiveAll(socket, reinterpret_cast<unsigned char*>(values), count * sizeof(Value));
+}
+
+/// Tells the parent that a reply follows: the length of a failure text that is not there.
+bool AnnounceReply(int socket) {
+    const std::size_t length = 0;
+    return Send(socket, &length, 1);
+}
+
+/// Tells the parent why no reply follows; without effect when the parent is gone too.
+void SendFailure(int socket, std::string_view reason) {
+    // An empty text would pass for the announcement of a reply.
+    const std::string_view text = reason.empty() ? std::string_view("no reason given") : reason;
+    const std::size_t length = text.size();
+    if (Send(socket, &length, 1)) {
+        Send(socket, text.data(), text.size());
+    }
+}
+
+/// Reads what the child sends ahead of a reply; `reason` is empty when the reply follows. False
+/// when the child is gone.
+bool ReceiveFailure(int socket, std::string& reason) {
+    std::size_t length = 0;
+    if (!Receive(socket, &length, 1)) {
+        return false;
+    }
+    reason.resize(length);
+    return Receive(socket, reason.data(), reason.size());
 }
 
 double ThreadCpuMicroseconds() {
@@ -55,8 +87,16 @@
 public:
     Caller() {
         const std::uint32_t handle = ServiceLocatorConnect(kComputingService);
+        if (handle == VD_ZOR_INVALID_HANDLE) {
+            throw std::runtime_error(std::string("cannot connect to the service ") +
+                                     kComputingService);
+        }
         VdZorTransport_Init(&transport_, handle, 0, 0);
         riid_ = ServiceLocatorGetRiid(handle, kComputingEndpoint);
+        if (riid_ == VD_UNKNOWN_RIID) {
+            throw std::runtime_error(std::string("the service does not know the endpoint ") +
+                                     kComputingEndpoint + " or does not answer");
+        }
         // A call with no work, so that the connection is made and used before the parent hears
         // that the client is ready.
         Call(std::chrono::nanoseconds(0));
@@ -92,9 +132,12 @@
         request.header.riid = response.header.riid = riid_;
         request.header.fixedSize = response.header.fixedSize = sizeof(ComputeMessage);
         request.nanoseconds = static_cast<std::uint64_t>(handler.count());
-        if (transport_.ops->call(&transport_, &request.header, nullptr, &response.header,
-                                 nullptr) != 0) {
-            throw std::runtime_error("a call to the computing service failed");
+        const int status = transport_.ops->call(&transport_, &request.header, nullptr,
+                                                &response.header, nullptr);
+        if (status != 0) {
+            throw std::runtime_error(
+                "a call to the computing service failed with transport status " +
+                std::to_string(status));
         }
     }
 
@@ -103,17 +146,28 @@
     const double clock_ = ClockMicroseconds();
 };
 
-void Serve(int socket) {
+void ServeOrders(int socket) {
     Caller caller;
     // The constructor's Await reads this as the cpu of a round of zero calls.
     const double ready = 0;
     CallOrder order{};
-    bool isWanted = Send(socket, &ready, 1);
+    bool isWanted = AnnounceReply(socket) && Send(socket, &ready, 1);
     // Ends when the parent closes its end or a send fails.
     while (isWanted && Receive(socket, &order, 1)) {
         const CallTimes times = caller.Execute(order);
-        isWanted =
-            Send(socket, &times.cpu, 1) && Send(socket, times.calls.data(), times.calls.size());
+        isWanted = AnnounceReply(socket) && Send(socket, &times.cpu, 1) &&
+                   Send(socket, times.calls.data(), times.calls.size());
+    }
+}
+
+void Serve(int socket) {
+    try {
+        ServeOrders(socket);
+    } catch (const std::exception& failure) {
+        // Only connecting and calling throw, never the sending of a reply, so the parent is about
+        // to read a length when this arrives.
+        SendFailure(socket, failure.what());
+        throw;
     }
 }
 
@@ -142,8 +196,14 @@
 CallTimes ComputingClient::Await() {
     CallTimes times;
     times.calls.resize(started_);
-    if (!Receive(sockets_.client.Get(), &times.cpu, 1) ||
-        !Receive(sockets_.client.Get(), times.calls.data(), times.calls.size())) {
+    const int socket = sockets_.client.Get();
+    std::string failure;
+    const bool isAnswered = ReceiveFailure(socket, failure);
+    if (isAnswered && !failure.empty()) {
+        throw std::runtime_error("a calling process failed: " + failure);
+    }
+    if (!isAnswered || !Receive(socket, &times.cpu, 1) ||
+        !Receive(socket, times.calls.data(), times.calls.size())) {
         throw std::runtime_error("a calling process is gone");
     }
     return times;
